Several znMath tests pass even when the behaviour they describe is broken. The `RandInt` coverage test looks only at the two ends, so a value missing in between goes unnoticed. The `CosEasePoint` check and the `Remap` case onto a falling range sit at the midpoint, where swapped ends give the same result. "Slow at both ends" is checked at one end. The `RandFloat` largest-draw test hangs if that draw never comes, and neither the start value on the smallest draw nor the number of draws is pinned. These tests should fail, and finish, when those things go wrong.

These tests share one fault: each says more than it checks. A test that cannot fail on the mistake it describes is worse than an absent one, because the next person to touch `znMath` trusts it. So I treat this as a bug in the logic of the tests, and I leave the library alone. Every existing check stays, and the new ones must follow from what `znMath.h` promises.

The `RandInt` loop keeps only `low` and `high`, and for narrow ranges it compares them with `c.a` and `c.b`. That proves that both ends are reachable and says nothing about the values between them. Take 1 to 6 and a generator that never returns 3. After 5000 draws `low` is 1 and `high` is 6, so both present checks pass, although one face of the die is gone.

I want one flag per value, indexed by the distance from `c.a`. The present condition already limits the end checks to ranges whose ends differ by less than 10, so a narrow range holds at most ten values and `bool seen[10]` is large enough. With the 1 to 6 example, the flag at index 2 stays false and the failure message says that 3 never came up. A `std::set` would do the same job, but it would need another include and would store thousands of values for the wide ranges to no purpose.

The flags must not be touched for wide ranges, because `value - c.a` can overflow an `int` there and would index far outside the array. I therefore compute the narrow condition once, before the loop, still in 64 bits as the present code does, and use it both for recording and for the final checks. The `ASSERT_GE` and `ASSERT_LE` calls run before the flag is set, so a value outside the range ends the test before it can become a bad index.

The largest-draw test for `RandFloat` has a different problem. Its seed search is a `for` loop without a condition, and the comment admits that it has no other end than a hit. If `Rand` stops returning `RAND_LIMIT`, or if the constant is raised beyond what `Rand` can give, the test does not fail but runs for ever. A hanging test run says far less about the cause than a failed assertion does.

The search needs a bound that is certain to contain a hit for the generator as it is. The state is multiplied by 214013, 2531011 is added, and the result is bits 16 to 30 of the new state. From seed 30091 the new state is 2147428898 modulo 2^32, and shifting that right by 16 gives 32767, which is `RAND_LIMIT`. A limit of 100000 seeds therefore leaves ample room and still finishes quickly.

I could hard-code 30091 and drop the search, but then the reader would have to trust a magic number, and a change of the generator would produce a confusing failure in the float comparison. Keeping the search and asserting that it succeeds names the real cause. The two seeds belong in a comment, so that the limit does not look arbitrary.

The same search also finds a seed whose first draw is 0: from seed 20057 the new state is 22456, which shifts down to 0. That makes it cheap to test the other end of `RandFloat`. The header promises `a` to `b` inclusive of both ends, and on the smallest draw the result should be `a`. Since two tests now need the search, it becomes a small function in front of them that takes the wanted draw and reports whether it found a seed.

The number of draws matters as much as the value, because seeded runs depend on staying in step. In the largest-draw test the present code reseeds, calls `RandFloat` and looks only at the result, so a second, discarded draw inside `RandFloat` would go unnoticed there. When the search succeeds, the generator has just made the first draw of that seed, so the next `Rand` call gives the second number. I keep that number and expect it again after each `RandFloat` call.

I expect `RandFloat` to take exactly one draw for these ranges. The header does not say so outright for floats, but the present test already relies on the first draw alone deciding the result, and a second draw that is thrown away is improbable. I use only ranges with a real width for this check, because the header does not say whether a call with equal bounds draws at all.

The fourth `Remap` row maps 2 in 0 to 4 onto 1 to -1 and expects 0. That is the midpoint, so a `Remap` that swapped or sorted the output bounds would map onto -1 to 1 and still return 0. A row with the input 1 settles it: the correct result is 1 + 0.25 * (-2) = 0.5, whereas the swapped version gives -0.5. I keep the midpoint row, since it is still a valid case, and put the new row directly after it.

`CosEasePoint` has the same blind spot, and there the comment is actually false. It says that mixed-up axes or ends would show, but at time 0.5 between (0, 100) and (50, 0) the result is (25, 50) from either end. Mixed-up axes do show, because 25 and 50 differ. At time 0 the correct point is (0, 100), while swapped ends give (50, 0), so checking times 0 and 1 catches the mistake that the midpoint misses.

Two end points would still allow a point function that moves in a straight line, so I also compare it at time 0.25 with `CosEase` on each coordinate. Writing out literal numbers there would tie the test to the exact curve, and the header promises only a smooth move. Agreement with `CosEase` is the property that matters, and I take it from the shared name and parameters that both follow the same curve. The tolerance stays at 1e-4, as in the neighbouring checks.

The comment "Slow at both ends" is backed only by the value at 0.25, which must be below 0.2. Nothing there looks at the last quarter. A cosine ease is symmetric, so at 0.75 the value is about 0.854, and requiring more than 0.8 mirrors the existing limit. A curve that starts slowly and then runs into the end at full speed would give 0.75 or less at that point, and it would now fail.

@@ -72,6 +72,10 @@
         znMath::Seed(12345);
         int low = INT_MAX;
         int high = INT_MIN;
+        // The difference is taken in 64 bits since it overflows an int for the full range.
+        const bool narrow = int64_t(c.b) - int64_t(c.a) < 10;
+        // One flag per value of a narrow range, counted from its start.
+        bool seen[10] = {};
         for (int i = 0; i < 5000; i++)
         {
             const int value = znMath::RandInt(c.a, c.b);
@@ -79,13 +83,21 @@
             ASSERT_LE(value, c.b);
             low = std::min(low, value);
             high = std::max(high, value);
-        }
-        // Only narrow ranges can be expected to show both ends in 5000 draws. The difference is
-        // taken in 64 bits since it overflows an int for the full range.
-        if (int64_t(c.b) - int64_t(c.a) < 10)
+            if (narrow)
+            {
+                seen[value - c.a] = true;
+            }
+        }
+        // Only narrow ranges can be expected to show all their values in 5000 draws.
+        if (narrow)
         {
             EXPECT_EQ(low, c.a);
             EXPECT_EQ(high, c.b);
+            // The two ends alone would let a hole between them pass.
+            for (int i = 0; i <= c.b - c.a; i++)
+            {
+                EXPECT_TRUE(seen[i]) << c.a + i << " never came up";
+            }
         }
     }
 }
@@ -127,19 +139,29 @@
     }
 }
 
+// Looks for a seed whose first draw is the given value and leaves the generator just after that
+// draw. Gives false if no seed below the limit does it, so the test fails instead of hanging.
+bool FindSeedForFirstDraw(int draw, unsigned int& seed)
+{
+    // With s = s * 214013 + 2531011 and (s >> 16) & 0x7FFF the first draw is 0 from seed 20057
+    // and RAND_LIMIT from seed 30091, both well below the limit.
+    for (seed = 0; seed < 100000; seed++)
+    {
+        znMath::Seed(seed);
+        if (znMath::Rand() == draw)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(znMathRandomTest, RandFloatReachesTheEndOnTheLargestDraw)
 {
     unsigned int seed = 0;
-    // Looks for a seed whose first draw is the largest. The loop has no other end, so RAND_LIMIT
-    // must stay a value that Rand can return.
-    for (;; seed++)
-    {
-        znMath::Seed(seed);
-        if (znMath::Rand() == znMath::RAND_LIMIT)
-        {
-            break;
-        }
-    }
+    ASSERT_TRUE(FindSeedForFirstDraw(znMath::RAND_LIMIT, seed)) << "no seed draws RAND_LIMIT first";
+    // The first draw of this seed is taken, so this is the second.
+    const int second = znMath::Rand();
     const float ends[][2] = {{2.0f, 5.0f}, {-100.0f, -28.7f}};
     for (const auto& end : ends)
     {
@@ -147,6 +169,22 @@
         // This comparison allows four units in the last place, too coarse to see a value one unit
         // past the end; the range test above catches that.
         EXPECT_FLOAT_EQ(znMath::RandFloat(end[0], end[1]), end[1]);
+        // In step only if RandFloat took exactly one draw.
+        EXPECT_EQ(znMath::Rand(), second);
+    }
+}
+
+TEST(znMathRandomTest, RandFloatReachesTheStartOnTheSmallestDraw)
+{
+    unsigned int seed = 0;
+    ASSERT_TRUE(FindSeedForFirstDraw(0, seed)) << "no seed draws 0 first";
+    const int second = znMath::Rand();
+    const float ranges[][2] = {{2.0f, 5.0f}, {-100.0f, -28.7f}};
+    for (const auto& range : ranges)
+    {
+        znMath::Seed(seed);
+        EXPECT_FLOAT_EQ(znMath::RandFloat(range[0], range[1]), range[0]);
+        EXPECT_EQ(znMath::Rand(), second);
     }
 }
 
@@ -164,6 +202,8 @@
         {0.0f, 0.0f, 10.0f, 100.0f, 200.0f, 100.0f},
         {15.0f, 0.0f, 10.0f, 0.0f, 1.0f, 1.5f},
         {2.0f, 0.0f, 4.0f, 1.0f, -1.0f, 0.0f},
+        // The same range away from its middle, where swapped ends would show.
+        {1.0f, 0.0f, 4.0f, 1.0f, -1.0f, 0.5f},
         // Equal input bounds: a step at b, no division by zero.
         {2.9f, 3.0f, 3.0f, 10.0f, 20.0f, 10.0f},
         {3.0f, 3.0f, 3.0f, 10.0f, 20.0f, 20.0f},
@@ -194,14 +234,29 @@
     {
         EXPECT_NEAR(znMath::CosEase(c.t, c.a, c.b, c.c, c.d), c.expected, 1e-4f) << "t " << c.t;
     }
-    // Slow at both ends: a quarter of the time covers well under a quarter of the way.
+    // Slow at both ends: the first and the last quarter of the time each cover well under a
+    // quarter of the way.
     EXPECT_LT(znMath::CosEase(0.25f, 0.0f, 1.0f, 0.0f, 1.0f), 0.2f);
+    EXPECT_GT(znMath::CosEase(0.75f, 0.0f, 1.0f, 0.0f, 1.0f), 0.8f);
 
     znPoint out = {};
-    // One coordinate rises and the other falls, so mixed-up axes or ends would show.
-    znMath::CosEasePoint(0.5f, 0.0f, 1.0f, znPoint{0.0f, 100.0f}, znPoint{50.0f, 0.0f}, out);
+    const znPoint from = {0.0f, 100.0f};
+    const znPoint to = {50.0f, 0.0f};
+    // The coordinates cover different distances, so mixed-up axes would show.
+    znMath::CosEasePoint(0.5f, 0.0f, 1.0f, from, to, out);
     EXPECT_NEAR(out.x, 25.0f, 1e-4f);
     EXPECT_NEAR(out.y, 50.0f, 1e-4f);
+    // Halfway is the same from either end, so mixed-up ends show only away from it.
+    znMath::CosEasePoint(0.0f, 0.0f, 1.0f, from, to, out);
+    EXPECT_NEAR(out.x, from.x, 1e-4f);
+    EXPECT_NEAR(out.y, from.y, 1e-4f);
+    znMath::CosEasePoint(1.0f, 0.0f, 1.0f, from, to, out);
+    EXPECT_NEAR(out.x, to.x, 1e-4f);
+    EXPECT_NEAR(out.y, to.y, 1e-4f);
+    // In between, each coordinate follows the same curve as a single value.
+    znMath::CosEasePoint(0.25f, 0.0f, 1.0f, from, to, out);
+    EXPECT_NEAR(out.x, znMath::CosEase(0.25f, 0.0f, 1.0f, from.x, to.x), 1e-4f);
+    EXPECT_NEAR(out.y, znMath::CosEase(0.25f, 0.0f, 1.0f, from.y, to.y), 1e-4f);
 
     // The first argument is an angle: cosine 1 maps to the last value and cosine -1 to the one
     // before it.
